When an HTML report is exported over an earlier one and a file cannot be renamed into place partway through, the files already replaced are deleted. The user then has neither the new report nor the whole of the old one. After such a failure, the earlier report's files should be back with their old content and, where the file system allows it, their old modification date. Files that were not there before should still be removed. If an earlier file cannot be put back, the error message should name it. Successful exports should give the same files as today.

WriteReportHtml finishes in two phases. It first writes every file into a QSaveFile temporary, then it commits them one by one. The first phase is safe for an earlier report, because a failed write there discards the temporaries before any target is touched. The weakness is in the second phase. Each commit() replaces whatever stood under that name, and the only record the loop keeps is the file name, which it appends to committed.

When a later commit() fails, the loop calls QFile::remove on every name in committed. For a file that this call created, that is the right undo. For a file that replaced an earlier one, it is not an undo at all, because the earlier content went with the rename and the removal then deletes the replacement too. The cause is that committed cannot tell these two cases apart and holds nothing that could be put back.

Take a folder that holds report.html and QRImage5.bmp from an earlier export, and suppose the new report.html is committed first. The rename of QRImage5.bmp is then refused, for instance because another program holds that picture open on Windows. Under the present lines, report.html is removed and the old picture stays, so the folder has a picture but no page. Under the new lines, report.html gets its old bytes back and the old picture is still in place, so the earlier report opens again.

The undo therefore needs to know what stood in each place before the commit. I introduce a small record, TEarlierFile, with the path, whether a file existed, its bytes if they could be read, and its modification time. The function earlierFile fills it, and putBack uses it to undo one commit. The vector committed then holds these records instead of bare names, so the loop keeps its shape.

The alternative is to rename the earlier file to a backup name and rename it back on failure. That avoids reading the file, but it leaves a moment in which no file stands under the final name, and a crash in that moment strands a backup in the user's folder. It would also need a clean-up after a successful export. Holding the old bytes in memory has neither problem. The new files are already built in memory as well, so the cost is of the same kind: one more copy of a page and its pictures.

I read the earlier file immediately before its own commit, not all of them up front, and I undo the commits newest first. This matters if two prepared names lead to the same file, as names differing only in case do on a file system that ignores case. The second record then holds the bytes of the first commit, and the first record holds the original. Undoing in reverse ends with the original, whereas undoing in forward order would end with new content.

An earlier file that cannot be read must not stop the export, because replacing such a file can succeed today. So earlierFile leaves Bytes unset in that case and the commit goes ahead. It treats a failed readAll in the same way by checking error(), since readAll itself only returns bytes. Otherwise a partly read file could later be put back as if it were whole. An earlier file that is simply empty is different: Bytes is set to an empty array, and an empty file is restored.

The restoring write goes through QSaveFile, as the export itself does, so a restore that breaks off never leaves half of an old file. If it fails, or if there are no bytes to restore, putBack removes the new file, as happens today, so that no part of the failed export is left beside older files. It returns false only when an earlier file existed. A file that was not there before is removed and counts as properly undone.

The modification date is worth restoring, because an old report that suddenly carries the current time looks like the export that just failed. The date has to be set after flush(), since writing buffered bytes later would renew it. A file system may refuse the date, and that should not cost the user the content. So a refused setFileTime clears the error and the commit still goes ahead. A wrong date is the smaller harm, and I do not report it.

If an earlier file is lost after all, the user should know. The message keeps its present text, which names the file that failed and why, and gains a suffix in parentheses that lists the lost paths. When everything is put back, the message is exactly what it is today. The command line passes the error on as it comes, so the suffix reaches the user without any change there. The signature stays the same, so callers need no change.

The order around the undo also matters. open.clear() still runs first, so the remaining temporaries are gone before anything is restored, and undoFolder() still runs last. A folder that this call made probably held no earlier files, so in that case every record says Existed is false, the files are removed and the folder can go. Two comments need to follow: the one at the top of the file describes the failure path as pure removal, and the one above the write phase should say that an earlier report is untouched there.

A test should put known bytes in report.html and block the rename of a picture, then check that the call fails and that report.html has its old bytes. A second case should start without report.html and check that none is left. Blocking only the rename is hard to do portably, because most obstacles already stop the write phase. On Windows, holding the picture open for reading is probably enough. Exporting twice into one folder on any platform should still succeed and leave the second report's content.

@@ -3,14 +3,15 @@
  * route passes a painting callback to WritePdfFile, which scales the page's own units onto an A4
  * sheet. The HTML route checks the names and prepares the folder, then builds the bytes of every
  * file in memory. Next it writes all of them to QSaveFile temporaries and only then commits them
- * one by one. On a failure it removes the files already committed and any folder this call
- * created.
+ * one by one. On a failure it undoes the commits already made: a file that replaced an earlier
+ * one gets its old content back, any other is removed, and so is a folder this call created.
  */
 #include "render/ReportFiles.h"
 
 #include "render/ReportPainter.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -49,6 +51,46 @@
         // 0x20 and DEL.
         return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f;
     });
+}
+
+// What stood in a file's place before this export replaced it.
+struct TEarlierFile {
+    QString File;
+    bool Existed = false;
+    std::optional<QByteArray> Bytes; // unset when there was no file or it could not be read
+    QDateTime Modified;
+};
+
+TEarlierFile earlierFile(const QString& file)
+{
+    QFile in(file);
+    TEarlierFile earlier{file, in.exists(), std::nullopt, {}};
+    // An earlier file that cannot be read does not stop the export; it only cannot be put back.
+    if (!earlier.Existed || !in.open(QIODevice::ReadOnly)) return earlier;
+    QByteArray bytes = in.readAll();
+    // readAll tells of a failed read only through error(); half a file is not worth keeping.
+    if (in.error() != QFileDevice::NoError) return earlier;
+    earlier.Bytes = std::move(bytes);
+    earlier.Modified = in.fileTime(QFileDevice::FileModificationTime);
+    return earlier;
+}
+
+// Undoes the commit of one file. False when an earlier file stood there and is lost.
+bool putBack(const TEarlierFile& earlier)
+{
+    if (earlier.Bytes) {
+        QSaveFile out(earlier.File);
+        if (out.open(QIODevice::WriteOnly) && out.write(*earlier.Bytes) == earlier.Bytes->size() &&
+            out.flush()) {
+            // Set after the flush, as a later write would renew the date. A refused date does not
+            // keep the content from being restored.
+            if (!out.setFileTime(earlier.Modified, QFileDevice::FileModificationTime)) out.unsetError();
+            if (out.commit()) return true;
+        }
+    }
+    // Nothing to put back, or it failed: the new file goes all the same.
+    QFile::remove(earlier.File);
+    return !earlier.Existed;
 }
 
 std::expected<QByteArray, QString> bitmap(const QImage& picture, const QString& file)
@@ -155,8 +197,8 @@
         pictureNames.append(picture.Name);
     }
 
-    // Every file is written before any is committed, so a failed write leaves no final file
-    // behind.
+    // Every file is written before any is committed, so a failed write leaves no new file behind
+    // and an earlier report untouched.
     std::vector<std::unique_ptr<QSaveFile>> open;
     for (const auto& [file, bytes] : files) {
         auto out = std::make_unique<QSaveFile>(file);
@@ -169,19 +211,25 @@
         }
         open.push_back(std::move(out));
     }
-    QStringList committed;
-    // Commits go in the order the files were prepared. committed records each rename so the
-    // earlier ones can be removed if a later one fails.
+    std::vector<TEarlierFile> committed;
+    // Commits go in the order the files were prepared. committed records what each rename
+    // replaced, so the commits already made can be undone if a later one fails.
     for (std::size_t i = 0; i < open.size(); ++i) {
+        TEarlierFile earlier = earlierFile(files[i].first);
         if (!open[i]->commit()) {
-            const QString why = cannotWrite(files[i].first, open[i]->errorString());
+            QString why = cannotWrite(files[i].first, open[i]->errorString());
             open.clear();
-            for (const QString& done : committed)
-                QFile::remove(done);
+            QStringList lost;
+            // Newest first: should two names mean the same file, the oldest content comes last.
+            for (auto done = committed.rbegin(); done != committed.rend(); ++done) {
+                if (!putBack(*done)) lost.append(QDir::toNativeSeparators(done->File));
+            }
+            if (!lost.isEmpty())
+                why = QStringLiteral("%1 (earlier files lost: %2)").arg(why, lost.join(QStringLiteral(", ")));
             undoFolder();
             return failure(why);
         }
-        committed.append(files[i].first);
+        committed.push_back(std::move(earlier));
     }
     // Runs only once every commit has succeeded; a failed removal is ignored.
     for (const QString& name : pictureNames)
